The Win32 test of the timer holder's request is weaker than its name says. It accepts a single renewal, which may take two seconds although the holder renews every 250 ms, so a holder that stops renewing early would pass. The check after the stop looks only once. The request is also not followed across a second start while a holder runs, or across a start after a stop. Please cover these, expecting several renewals in a row, each within one second. A case cut short by a fatal assertion should not leave a holder running for the next one.

The test named TheProcessHoldsARequestThatIsRenewedUntilTheStopWithdrawsIt relies on one property of NtSetTimerResolution: a withdrawal answers success only when the process holds a request, and that withdrawal ends the request. The present lines use this twice. One successful withdrawal shows the request made at the start, and a second one shows that the holder made it again.

That is less than the name promises. "Renewed until the stop" is a statement about a repeating action, and the test sees exactly one repetition. A holder that made its request, renewed it once and then sat idle until told to stop would satisfy both expectations.

The time allowed is loose as well. ARequestIsHeldWithinTwoSeconds sets its deadline 2000 ms ahead for both uses, while the holder's contract is a renewal every 250 ms. Two seconds is a reasonable allowance for a new thread to start and make its first request. For a renewal by a thread that is already running, it is eight periods, so a much slower holder would go unnoticed.

Take a holder that makes a request at 0 ms and at 250 ms and then no more. Under the present lines the first wait finds the request from 0 ms, the direct withdrawal answers kTimerResolutionNotSet, and the second wait finds the request from 250 ms, so the case passes up to the stop. Under the new lines RenewalsSeen counts the request from 250 ms, waits 1000 ms for another, gives up and returns 1. The expectation is kRenewals, which is 3, so the case fails, and the message shows how many renewals came.

Now take a holder that renews every 1500 ms. The present second wait finds the renewal before its 2000 ms deadline and passes. With kRenewalWaitMs at 1000 the first wait inside RenewalsSeen runs out and the result is 0. A holder that keeps to 250 ms is seen at roughly 250, 500 and 750 ms and gives 3.

I turn the fixed two seconds into a parameter and rename the helper ARequestIsHeldWithin, because its old name would no longer be true. The first request keeps its 2000 ms as kFirstRequestWaitMs, so nothing there becomes stricter or looser. A renewal gets four periods, which leaves room for a busy machine. The loop also tries a withdrawal before it looks at the deadline, so a delay in the test's own thread does not by itself cause a failure when the request is already there.

I considered asserting a lower bound too, to catch a holder that renews far too often. Measuring the gap between two sightings would depend on how promptly the test thread is scheduled, and a single stall would shorten the gap. The direct withdrawal that expects kTimerResolutionNotSet right after the first sighting already rejects a holder that renews constantly, so I keep that check once. I do not repeat it for each renewal, because every repetition would be another chance for a stall to reach the next renewal. The repetition is not needed either: a successful withdrawal ends the request, so the next success can only come from a new one.

RenewalsSeen returns a count instead of making its own expectations. It stops at the first renewal that does not come, so a dead holder costs one wait and not three. The caller keeps its own message and its own line in the failure output.

After the stop, the present check is a single withdrawal. It shows that the holder withdrew the request that the test placed just before, but not that nothing asks again afterwards. I add a wait of kRenewalWaitMs that must find no request. This is the same time in which a running holder has to renew, so a renewal thread that survived the stop would show itself there. The direct comparison with kTimerResolutionNotSet stays in front of it, because the waiting helper treats every answer other than 0 alike and could not tell "no request" from a failed call.

Two situations need cases of their own. StartTimerHolder is documented to be Ok when a holder already runs, so a second start must not disturb the renewals, and one stop must still be enough. An implementation that counted starts, or that left a second thread behind, would fail in that case: either the test's own request would survive the stop, or a new request would appear during the wait. The other situation is a start after a stop. A case of two rounds checks that the second holder also makes, renews and withdraws its request.

Both new cases place a request of the test's own before the stop, as the existing one does. Without it, the last counted withdrawal would have left the process with no request, and the check after the stop could pass even if the holder withdrew nothing.

The new cases use a fatal assertion for the first request after the start, since the rest means little without it. That makes cleanup matter: the request belongs to the whole process, so a holder left running would make the following case fail at its check for "a request before the start", which hides the real cause. I therefore make TimerHolderWin32 a fixture whose TearDown stops the holder while TimerHolderRunning is set. The guard means that a case which stopped its holder normally gets no second stop, so the fixture does not depend on how StopTimerHolder behaves when no holder runs.

Turning the suite into a fixture means that every case in it has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. I change both existing cases and keep their names, so any filter that selects them still works. If another file used the same suite name it would clash, but that is unlikely given how specific the name is to this holder.

The cost is running time. Three renewals take about three quarters of a second each time they are counted, and each quiet wait after a stop takes one second, so the additions come to some seconds in total. I think that is acceptable for a test against a real thread and a real system call. To limit it, the restart case has no quiet wait: the check before the second round's start already covers a request left over from the first round. The introductory comment also gains a sentence that explains how withdrawals make the renewals countable, since all the request cases now rest on that.

@@ -6,6 +6,9 @@
 // it has found the entry point in the system's ntdll, and that has ended when the stop
 // returns; and the request as NtSetTimerResolution itself answers for it: a withdrawal
 // succeeds only while the process holds a request (Wine keeps that state as Windows does).
+// A withdrawal that succeeds also ends the request, so each further success shows a renewal:
+// that is how the renewals are counted, after a first start, after a second start while the
+// holder runs and after a start that follows a stop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,7 +94,17 @@
     return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
 }
 
-TEST(TimerHolderWin32, OneRealThreadRunsFromTheStartToTheStopAndHasEndedWhenTheStopReturns) {
+// Stops a holder that a case left running because a fatal assertion cut it short: the request
+// belongs to the whole process, so the next case would find it.
+class TimerHolderWin32 : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (TimerHolderRunning.load())
+            StopTimerHolder();
+    }
+};
+
+TEST_F(TimerHolderWin32, OneRealThreadRunsFromTheStartToTheStopAndHasEndedWhenTheStopReturns) {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         const std::set<DWORD> before = OwnThreadIds();
@@ -116,6 +129,13 @@
 // request, which the withdrawal ends, STATUS_TIMER_RESOLUTION_NOT_SET when it held none.
 constexpr LONG kTimerResolutionNotSet = static_cast<LONG>(0xC0000245);
 
+// How long the first request may take after a start, the start of the thread included.
+constexpr ULONGLONG kFirstRequestWaitMs = 2000;
+// How long a renewal may take: four times the 250 ms after which the holder makes it.
+constexpr ULONGLONG kRenewalWaitMs = 1000;
+// How many renewals in a row show that the holder goes on renewing.
+constexpr int kRenewals = 3;
+
 LONG SetTimerResolution(bool set) {
     using SetFunction = LONG(NTAPI*)(ULONG, BOOLEAN, ULONG*);
     const auto function = reinterpret_cast<SetFunction>(reinterpret_cast<void (*)()>(
@@ -124,9 +144,9 @@
     return function != nullptr ? function(5000, set ? TRUE : FALSE, &current) : -1;
 }
 
-// Withdraws until one withdrawal finds a request, for at most two seconds.
-bool ARequestIsHeldWithinTwoSeconds() {
-    const ULONGLONG deadline = GetTickCount64() + 2000;
+// Withdraws until one withdrawal finds a request, for at most `milliseconds`.
+bool ARequestIsHeldWithin(ULONGLONG milliseconds) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
     while (SetTimerResolution(false) != 0) {
         if (GetTickCount64() > deadline)
             return false;
@@ -135,19 +155,59 @@
     return true;
 }
 
-TEST(TimerHolderWin32, TheProcessHoldsARequestThatIsRenewedUntilTheStopWithdrawsIt) {
+// Counts the holder's next renewals, each ended by the withdrawal that finds it: kRenewals
+// when all came in time, fewer when one did not.
+int RenewalsSeen() {
+    int seen = 0;
+    while (seen < kRenewals && ARequestIsHeldWithin(kRenewalWaitMs))
+        ++seen;
+    return seen;
+}
+
+TEST_F(TimerHolderWin32, TheProcessHoldsARequestThatIsRenewedUntilTheStopWithdrawsIt) {
     ASSERT_EQ(SetTimerResolution(false), kTimerResolutionNotSet) << "a request before the start";
     ASSERT_TRUE(StartTimerHolder().Ok());
-    EXPECT_TRUE(ARequestIsHeldWithinTwoSeconds()) << "no request after the start";
-    // That withdrawal ended the only request; the holder makes it again on its own.
+    EXPECT_TRUE(ARequestIsHeldWithin(kFirstRequestWaitMs)) << "no request after the start";
+    // That withdrawal ended the only request; the holder makes it again on its own, and again
+    // each time it is withdrawn.
     EXPECT_EQ(SetTimerResolution(false), kTimerResolutionNotSet);
-    EXPECT_TRUE(ARequestIsHeldWithinTwoSeconds()) << "the request was not renewed";
+    EXPECT_EQ(RenewalsSeen(), kRenewals) << "the request was not renewed";
     // A request of the test's own just before the stop: only the holder's withdrawal at the
     // stop can end it.
     EXPECT_EQ(SetTimerResolution(true), 0);
     StopTimerHolder();
     EXPECT_EQ(SetTimerResolution(false), kTimerResolutionNotSet)
         << "the process still held a request after the stop";
+    EXPECT_FALSE(ARequestIsHeldWithin(kRenewalWaitMs)) << "a request was made after the stop";
+}
+
+TEST_F(TimerHolderWin32, ASecondStartKeepsTheRequestRenewedAndOneStopStillEndsIt) {
+    ASSERT_EQ(SetTimerResolution(false), kTimerResolutionNotSet) << "a request before the start";
+    ASSERT_TRUE(StartTimerHolder().Ok());
+    ASSERT_TRUE(ARequestIsHeldWithin(kFirstRequestWaitMs)) << "no request after the start";
+    EXPECT_TRUE(StartTimerHolder().Ok());
+    EXPECT_EQ(RenewalsSeen(), kRenewals) << "the request was not renewed after the second start";
+    // As above, a request that only the withdrawal at the stop can end.
+    EXPECT_EQ(SetTimerResolution(true), 0);
+    StopTimerHolder();
+    EXPECT_EQ(SetTimerResolution(false), kTimerResolutionNotSet)
+        << "one stop after two starts left a request";
+    EXPECT_FALSE(ARequestIsHeldWithin(kRenewalWaitMs)) << "a holder still renews after the stop";
+}
+
+TEST_F(TimerHolderWin32, AStartAfterAStopHoldsRenewsAndWithdrawsTheRequestAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(SetTimerResolution(false), kTimerResolutionNotSet)
+            << "a request before the start";
+        ASSERT_TRUE(StartTimerHolder().Ok());
+        ASSERT_TRUE(ARequestIsHeldWithin(kFirstRequestWaitMs)) << "no request after the start";
+        EXPECT_EQ(RenewalsSeen(), kRenewals) << "the request was not renewed";
+        EXPECT_EQ(SetTimerResolution(true), 0);
+        StopTimerHolder();
+        EXPECT_EQ(SetTimerResolution(false), kTimerResolutionNotSet)
+            << "a request was left after this round's stop";
+    }
 }
 
 }  // namespace
